When a first-reaction benchmark cannot start its separate program, the exception escapes the case, and when that program's start window never appears, the error gives no cause. Either failure should stop just that case, with an error saying what went wrong, so that the run goes on and the failure can be diagnosed.

`firstOfAProcess` runs this same executable again through `zorvanel::bench::outputOf` and reads one number from its output. There are two ways for that to fail, and neither is reported well. `outputOf` throws `std::runtime_error` if the program cannot start, and nothing in the loop catches it. As far as I know, Google Benchmark does not catch exceptions from a case either, so the whole run probably terminates and the later cases are lost. The other failure is in `firstReactionOfThisProcess`: if `qWaitForWindowExposed` fails, it returns `EXIT_FAILURE` without a word, and the parent can only say that the program did not time its first reaction.

For the first failure I catch `std::runtime_error` around the `outputOf` call and hand its text to `SkipWithError`, followed by `break`, which is how this loop already handles a bad result. I catch that type because it is the one `outputOf` documents. For the second failure the child has to state its reason, and it must do so on standard output: `outputOf` drops standard error, so the usual `stderr` message would never reach the parent.

The parent then appends the first line of the child's output to its error. Taking one line keeps the trailing newline out of the report. If the child dies before printing anything, the output is empty, and the message says that it printed nothing instead of ending after a colon. The reason must not read as a number, or `sscanf` would accept it as a time; a text beginning with "the" is safe. I pass `c_str()` to `SkipWithError` because Google Benchmark 1.7 takes a `const char *` there, while 1.8 also accepts it through `std::string`. The comment that says the child prints the milliseconds also has to mention the new case.

With an output of "12.500000\n", `ms` is 12.5 and the iteration time is 0.0125 s, both now and afterwards. When the start window is not exposed, the output today is empty and the error is "the program did not time its first reaction"; afterwards the same error continues with ": the start window did not appear". A check should pin down both failure texts and that a valid number is still accepted.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 using namespace zorvanel::ui;
@@ -143,7 +144,8 @@
 // Run with one of these arguments, the benchmark is a fresh program instead: it opens on the
 // start window, leaves it idle as a person reading it would, then times either the first click
 // on the start button, or the first show of a bare QWidget as large as page 1's window, the
-// toolkit's floor for showing a new window; prints the milliseconds and ends.
+// toolkit's floor for showing a new window; prints the milliseconds, or why there are none,
+// and ends.
 constexpr std::string_view FirstClickArgument = "--first-click";
 constexpr std::string_view BareFirstShowArgument = "--bare-first-show";
 constexpr int ReadingMs = 500;
@@ -151,8 +153,11 @@
 int firstReactionOfThisProcess(std::string_view reaction) {
     WindowSet windows;
     windows.start();
-    if (!QTest::qWaitForWindowExposed(&windows.startWindow()))
+    if (!QTest::qWaitForWindowExposed(&windows.startWindow())) {
+        // On the standard output: outputOf drops the standard error.
+        std::puts("the start window did not appear");
         return EXIT_FAILURE;
+    }
     QTest::qWait(ReadingMs);
     const PageWindowValues &page1 = PageWindow::valuesOf(zorvanel::PageDeck::page(1));
     QWidget bare;
@@ -173,10 +178,19 @@
 void firstOfAProcess(benchmark::State &state, std::string_view reaction) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     for (auto _ : state) {
+        std::string output;
+        try {
+            output = zorvanel::bench::outputOf(self, {std::string(reaction)});
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         double ms = 0;
-        if (std::sscanf(zorvanel::bench::outputOf(self, {std::string(reaction)}).c_str(), "%lf",
-                        &ms) != 1) {
-            state.SkipWithError("the program did not time its first reaction");
+        if (std::sscanf(output.c_str(), "%lf", &ms) != 1) {
+            const std::string message =
+                "the program did not time its first reaction: " +
+                (output.empty() ? "it printed nothing" : output.substr(0, output.find('\n')));
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(ms / 1e3);
